The path model tests move shapes about and scale them evenly, but no check applies a transform that turns a shape, mirrors it or scales its axes differently. Swapped off-diagonal matrix entries, or rectangles with a negative size, would therefore pass unnoticed. Please cover such transforms for the node kinds, for a contour and for a contour collection, checking the rectangles and the path text where there are coordinates to write. Also pin down that the identity brings back the constructed geometry, including on copies, and that shrinking an open contour does not make it count as closed.

The model keeps every point twice, as constructed and as transformed, and path text and rectangles read the transformed copy. The tests should therefore catch a wrong mapping of points as well as a wrong choice between the two copies. The matrices they use today are too mild for the first job. The curve test ends on a shift of 10 along x, the clone test works on a curve scaled by 2 on both axes, and the collection copy is shifted by 7 and 7.

In all of these matrices b and c are zero. A point is mapped as x' = a·x + c·y + e and y' = b·x + d·y + f, so code that swaps b and c gives exactly the same answers for a shift or a plain scale. The plugin family's array and product helpers read the six values in another layout than the point mapping does, so confusing the two is a plausible mistake in this program and deserves a direct check.

A second weakness is orientation. A shift or a positive scale keeps the order of coordinates along each axis, so the smaller end of a segment stays the smaller end. Only a mirror or a turn reverses that order, and then a rectangle built without sorting its corners gets a negative width. I want the tests to reach that situation through a transform, because that is how a host would produce it.

The curve test has a gap of its own. After the second transform it checks the text "C 11 2 13 4 15 6" and the rectangle's origin x, which is 10. Suppose the rectangle were computed before the control points were renewed. The controls would still sit at x 101 and 103 from the first shift, while the start and end would be at 10 and 15. The smallest x would still be 10, so the present check would pass with a rectangle that is far too wide. Checking all four fields, 10, 0, 5 and 6, closes that gap. I keep the existing tight check on the origin beside it.

For the matrices I use two fixed values. The first is (0, 1, -1, 0, 0, 0), which sends (x, y) to (-y, x). The obvious alternative is Rotate with half of pi, but a radian argument cannot express a quarter turn exactly, so tiny residues would appear in the text and break the exact rectangle comparison. With entries of 0, 1 and -1, whole coordinates stay whole. The second is (-1, 0, 0, 3, 0, 0), which mirrors x and triples y, so it also shows the two axes being scaled by different amounts.

The line from (10, 20) to (30, 50) shows what the turn distinguishes. Turned, it runs from (-20, 10) to (-50, 30), its text is "L -50 30" and its rectangle has origin (-50, 10) and size 30 by 20. If b and c were swapped, the end would land on (50, -30) and both checks would fail. Under the mirror the same line ends at (-30, 150) with a rectangle of 20 by 90 at (-30, 60). Since the width and the height differ in both cases, exchanged axes show up as well.

Curves need a tolerance. Their bounds come from sampled points, so comparing them exactly would test rounding instead of geometry. I therefore want a companion to ExpectModelRect that accepts a difference of 1e-9 in each field, and I leave the exact helper for straight segments with whole coordinates. The arch from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) suits this. Its extreme lies at t = 1/2, which is one of the samples, so it is reached up to rounding. Turned, it spans 7.5 by 10 from (-7.5, 0). Mirrored and stretched, it is 10 wide and 22.5 high. A box drawn around the control points would give 10 and 30 in place of 7.5 and 22.5.

The move-to and the close-path complete the node kinds. A turned move-to must write its new position, "M -20 10", while its rectangle stays zero. A close-path writes no coordinates, so only its rectangle can show the transform. From (5, 0) to (0, 3) the turn gives an origin of (-3, 0) and a size of 3 by 5.

The identity deserves attention too. Because a transform starts again from the constructed points, applying the identity must undo whatever came before it. The clone test is a good place for this. The clone starts as "C 2 4 6 8 10 12", and after the identity it must read "C 1 2 3 4 5 6" while the source curve keeps its scaled text. That proves at once that the clone received the constructed points and that it shares no state with the source.

For a contour the strongest form of the same question is the zero matrix, which sends every point to (0, 0). If any step worked from the transformed copy, the shape would be lost for good. I flatten a closed triangle with corners (10, 20), (30, 20) and (30, 50) and then apply the identity. The text must come back as "M 10 20 L 30 20 30 50 Z" and the rectangle as 20 by 30 at (10, 20). The turn and the mirror come first in that test, so its text and rectangle are also checked in negative coordinates.

Closedness is decided when the contour is constructed, and transforms must leave it alone. The risky direction is an open contour that shrinks. A triangle that ends 0.002 from its start lies outside the closing distance of 0.001 and counts as open. At a tenth of its size that gap is 0.0002, so code that decided again after the transform would call it closed. The check says that it stays open.

For the collection I reuse the fixture's square, line and triangle. Turned, the whole has origin (-30, 0) and size 30 by 50, and the rectangles of the line and the triangle can be checked separately. Hiding the open line must then narrow the width from 30 to 10. Passing mask 7 with the mirror activates all three contours again and gives 50 by 90 at (-50, 0). I use 7 here and not an empty mask, so that this case does not also depend on how an empty mask is treated.

Copies of a transformed collection are the last case. In the copy test, three has been shifted by 7 and 7 while two keeps its text. A further copy of three must first read "M 7 7 L 8 7 8 8 ZM 12 12 L 13 13", and after the identity it must match two. The rectangle of three must stay at (7, 7), which shows that undoing the shift on the copy does not reach back into its source.

One detail could upset the text checks, namely negative zero, which the "%g" form prints as "-0". The turn multiplies a zero coordinate by -1, but the mapping also adds e or f, which are positive zeros here, and the sum is then positive zero. Texts such as "L 0 10" are therefore safe to expect. All of these expectations follow from the documented mapping and the stored points, so the model itself should need no change.

@@ -19,6 +19,20 @@
   EXPECT_EQ(r.size.width, w);
   EXPECT_EQ(r.size.height, h);
 }
+
+// As ExpectModelRect, for curves, whose bounds come from sampled points and may carry rounding.
+void ExpectModelRectNear(const _RECTDOUBLE& r, double x, double y, double w, double h) {
+  EXPECT_NEAR(r.origin.x, x, 1e-9);
+  EXPECT_NEAR(r.origin.y, y, 1e-9);
+  EXPECT_NEAR(r.size.width, w, 1e-9);
+  EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// Maps (x, y) to (-y, x). Whole entries keep whole coordinates exact, which an angle in radians
+// passed to Rotate could not promise.
+constexpr _MATRIXDOUBLE kQuarterTurn(0, 1, -1, 0, 0, 0);
+// Maps (x, y) to (-x, 3y): x is mirrored, and the two axes are scaled differently.
+constexpr _MATRIXDOUBLE kMirrorAndStretch(-1, 0, 0, 3, 0, 0);
 
 // A contour of straight segments through the points, the first being a move-to.
 _SVGContour* Polyline(const std::vector<_POINTDOUBLE>& points, bool close) {
@@ -86,6 +100,37 @@
   EXPECT_EQ(curve.controlPoint1.x, 1.0) << "the constructed points stay";
   EXPECT_EQ(curve.transformedStartPoint.x, 10.0);
   EXPECT_NEAR(curve.boundingRect.origin.x, 10.0, 1e-12);
+  // Control points left over from the first transform would keep this origin but widen the
+  // rectangle.
+  ExpectModelRectNear(curve.boundingRect, 10, 0, 5, 6);
+}
+
+TEST(SVGNode, TurnedAndMirroredRectanglesPerKind) {
+  _SVGNodeMoveTo move({1, 1}, {10, 20});
+  move.ApplyTransform(kQuarterTurn);
+  EXPECT_EQ(move.NodePath(nullptr), "M -20 10");
+  ExpectModelRect(move.boundingRect, 0, 0, 0, 0);
+
+  // Both matrices reverse the order of the x values, yet the size must stay positive.
+  _SVGNodeLineTo line({10, 20}, {30, 50});
+  line.ApplyTransform(kQuarterTurn);
+  EXPECT_EQ(line.NodePath(nullptr), "L -50 30");
+  ExpectModelRect(line.boundingRect, -50, 10, 30, 20);
+  line.ApplyTransform(kMirrorAndStretch);
+  EXPECT_EQ(line.NodePath(nullptr), "L -30 150");
+  ExpectModelRect(line.boundingRect, -30, 60, 20, 90);
+
+  _SVGNodeClosePath close({5, 0}, {0, 3});
+  close.ApplyTransform(kQuarterTurn);
+  ExpectModelRect(close.boundingRect, -3, 0, 3, 5);
+
+  // The arch is 7.5 high as constructed; the turn makes that its width, the stretch triples it.
+  _SVGNodeCurveTo arch({0, 0}, {10, 0}, {0, 10}, {10, 10});
+  arch.ApplyTransform(kQuarterTurn);
+  EXPECT_EQ(arch.NodePath(nullptr), "C -10 0 -10 10 0 10");
+  ExpectModelRectNear(arch.boundingRect, -7.5, 0, 7.5, 10);
+  arch.ApplyTransform(kMirrorAndStretch);
+  ExpectModelRectNear(arch.boundingRect, -10, 0, 10, 22.5);
 }
 
 TEST(SVGNode, ClonesAndCopiesAreDeepAndKeepTheKind) {
@@ -98,6 +143,11 @@
   // The clone carries both states: its text uses the transformed points, while controlPoint2 keeps
   // the constructed 4 rather than the scaled 8.
   EXPECT_EQ(curveClone->controlPoint2.y, 4.0);
+  // The identity brings back the clone's constructed geometry and leaves the source scaled.
+  curveClone->ApplyTransform(kIdentityMatrix);
+  EXPECT_EQ(curveClone->NodePath(nullptr), "C 1 2 3 4 5 6");
+  ExpectModelRectNear(curveClone->boundingRect, 0, 0, 5, 6);
+  EXPECT_EQ(curve.NodePath(nullptr), "C 2 4 6 8 10 12");
 
   // Starting with nines everywhere makes any member the assignment failed to copy show up in the
   // text or the rectangle.
@@ -188,6 +238,30 @@
   EXPECT_EQ(contour->nodes[1]->endPoint.x, 10.0);
 }
 
+TEST(SVGContour, ShrinkingDoesNotCloseAnOpenContour) {
+  std::unique_ptr<_SVGContour> contour(Polyline({{0, 0}, {10, 0}, {10, 10}, {0.002, 0}}, false));
+  ASSERT_FALSE(contour->isClosed);
+  // The gap shrinks to 0.0002, which would count as closed if it were measured again.
+  contour->SetContourTransform(_MATRIXDOUBLE(0.1, 0, 0, 0.1, 0, 0));
+  EXPECT_FALSE(contour->isClosed);
+}
+
+TEST(SVGContour, TurnMirrorAndReturnToTheConstructedShape) {
+  std::unique_ptr<_SVGContour> contour(Polyline({{10, 20}, {30, 20}, {30, 50}}, true));
+  contour->SetContourTransform(kQuarterTurn);
+  EXPECT_EQ(contour->ContourPath(), "M -20 10 L -20 30 -50 30 Z");
+  ExpectModelRect(contour->boundingRect, -50, 10, 30, 20);
+  contour->SetContourTransform(kMirrorAndStretch);
+  EXPECT_EQ(contour->ContourPath(), "M -10 60 L -30 60 -30 150 Z");
+  ExpectModelRect(contour->boundingRect, -30, 60, 20, 90);
+
+  // Even after every point has been mapped to (0, 0), the identity restores the shape.
+  contour->SetContourTransform(_MATRIXDOUBLE(0, 0, 0, 0, 0, 0));
+  contour->SetContourTransform(kIdentityMatrix);
+  EXPECT_EQ(contour->ContourPath(), "M 10 20 L 30 20 30 50 Z");
+  ExpectModelRect(contour->boundingRect, 10, 20, 20, 30);
+}
+
 // GoogleTest builds a new fixture for each test, so changes made in one do not reach the next.
 // Contours 0 and 2 are closed and contour 1 is open, which the flag words below rely on.
 class SVGContoursTest : public ::testing::Test {
@@ -290,6 +364,25 @@
   EXPECT_EQ(contours.openCount, 1u);
 }
 
+TEST_F(SVGContoursTest, TurnedAndMirroredCollection) {
+  contours.SetAllContourTransform(kQuarterTurn);
+  EXPECT_EQ(contours.ContoursPath(), "M 0 0 L 0 10 -10 10 -10 0 ZM -20 20 L -30 30M 0 40 L 0 50 -5 45 Z");
+  ExpectModelRect(contours.boundingRect, -30, 0, 30, 50);
+  const std::vector<_RECTDOUBLE> rects = contours.ContoursBoundingRects();
+  ASSERT_EQ(rects.size(), 3u);
+  ExpectModelRect(rects[1], -30, 20, 10, 10);
+  ExpectModelRect(rects[2], -5, 40, 5, 10);
+  // The open line alone reaches x = -30; without it the square bounds the left side.
+  contours.HideOpenContours();
+  ExpectModelRect(contours.boundingRect, -10, 0, 10, 50);
+
+  // Mask 7 activates all three contours again, and the mirror replaces the turn.
+  contours.SetContourClientData({7}, kMirrorAndStretch);
+  EXPECT_EQ(contours.ContoursClosedPath(), "M 0 0 L -10 0 -10 30 0 30 ZM -40 0 L -50 0 -45 15 Z");
+  EXPECT_EQ(contours.ContoursOpenPath(), "M -20 60 L -30 90");
+  ExpectModelRect(contours.boundingRect, -50, 0, 50, 90);
+}
+
 TEST_F(SVGContoursTest, CopiesAreDeep) {
   _SVGContours three = contours;
   _SVGContours two("M 0 0 L 1 0 L 1 1 Z M 5 5 L 6 6");
@@ -303,6 +396,14 @@
 
   three.SetAllContourTransform(_MATRIXDOUBLE(1, 0, 0, 1, 7, 7));
   EXPECT_EQ(two.ContoursPath(), "M 0 0 L 1 0 1 1 ZM 5 5 L 6 6") << "the original is untouched";
+
+  // A copy takes the shifted points along with the constructed ones, so its shift can be undone.
+  _SVGContours moved = three;
+  EXPECT_EQ(moved.ContoursPath(), "M 7 7 L 8 7 8 8 ZM 12 12 L 13 13");
+  moved.SetAllContourTransform(kIdentityMatrix);
+  EXPECT_EQ(moved.ContoursPath(), two.ContoursPath());
+  ExpectModelRect(moved.boundingRect, 0, 0, 6, 6);
+  ExpectModelRect(three.boundingRect, 7, 7, 6, 6);
 
   _SVGContours& self = three;
   three = self;
